The memory part of the follow preview benchmark reports two figures, one after 10 edits and one after the last edit, and the ratio between them. When that ratio misses the 1.10x target, the output cannot tell memory that rises early and levels off from memory that keeps growing with each update, and these need different fixes. Add an option, `--sample-every K`, that also measures memory at regular points between the two and shows how fast it grew per edit from one point to the next. Without the option, the run and its output stay as they are.

The memory section makes 10 edits, takes `afterTen`, makes the remaining edits in one uninterrupted loop, and takes `afterAll`. The closing `printf` gives both figures and a ratio against the target. Nothing is measured between the two points, so the shape of the growth is lost, although a leak and a cache that fills up differ precisely in that shape.

Suppose, purely as an illustration, that a run of 300 edits measures 300.0 MiB after 10 edits and 333.0 MiB after 300. The present lines print 1.11x, which misses the target. The same 1.11x comes out if memory climbs to 330.0 MiB by edit 100 and then almost stops, and also if it climbs evenly all the way. The first case probably means that the browser is warming up, while the second points at something kept for each update.

With `--sample-every 100`, the new lines separate the two cases. If the samples at 100 and 200 edits are 330.0 and 332.0 MiB, the rows show about +341.3 KiB an edit, then +20.5, then +10.2. Under even growth, each row shows about +116.5 KiB an edit instead. The ratio in the last row is 1.11x in both cases, so it is the rate that carries the new information.

I report the growth per edit since the previous sample, not only the total at each point, because the intervals are not equal. The first sample is at 10 edits and the next at the first multiple of K above 10, so with K at 100 the first interval covers 90 edits. The last interval is short whenever the number of edits is not a multiple of K. Dividing by the edits actually made in between makes the rows comparable. The ratio against the first sample stays beside the rate, because the target is stated in those terms.

One alternative is to sample always, with a fixed number of points. I reject it because a sample is not free: `restedPss` waits for the page to rest before it reads, which is 3 seconds each time. Those pauses lengthen the run, and they may also give the browser time to release memory that it would otherwise hold, so the final figure could shift. A default run should stay comparable with earlier default runs, so sampling is off unless it is asked for. The header comment says that final figures should be compared between runs with the same K.

Another alternative is to read the memory without resting, which would be cheaper. The intermediate figures would then include whatever garbage the last update left behind, while the two end figures would not, and a rate computed across that boundary would mislead. Using `restedPss` for every sample keeps all the figures of one kind.

The boundaries need some care, because a rate divides by a difference in edit counts. The loop starts at `i = 10`, so the first count it can sample is 11, and the sample at 10 is never repeated even when K is 10. The condition `made < edits` leaves the last count to `afterAll`, which is appended once after the loop. The counts therefore strictly increase and the divisor is always at least 1. When K is equal to or larger than the number of edits, there are no points in between, and the rows are just the first and the last sample with one rate.

Parsing follows the existing options, which raise a value that is too small to a floor. I use a floor of 10, since a sample every edit or two would spend nearly the whole run resting, and the difference between neighbouring samples would probably be mostly noise. `--sample-every 3` therefore behaves as 10, and so does an explicit 0. Sampling is switched off by leaving the option out, which keeps `sampleEvery` at 0.

The samples go into a small vector, and `memoryRows` prints them once the last edit is done, just ahead of the existing summary line. Keeping the printing in one function leaves the loop readable and puts the rate computation next to the comment that explains how to read it. The summary line still takes `afterTen` and `afterAll`, so anything that looks for that line finds it in the same form. A drop in memory is a legitimate result, so the rate is printed with an explicit sign.

This is a program run on demand, so a check means running it. A run without the option should print no per-sample rows. A run with `--edits 40 --sample-every 15` should print rows for 10, 15, 30 and 40 edits, with no rate on the first. With `--edits 30` and the same K, the row for 30 should appear only once. In each of these runs, the first and last rows should agree with the summary line.

@@ -7,7 +7,12 @@
 // tree (the program and the browser's helpers) after 10 and after N edits updated in place
 // (400 unless told), each taken once the page has rested: a member writing for an hour makes
 // hundreds of updates, and the post holds a player. Target: after N at most 1.1x after 10.
-// Run on demand: `xvfb-run -a build/bench/ohe_follow_bench [--runs N] [--edits N]`.
+// With --sample-every K the memory is taken at every K edits in between as well, and shown
+// with its growth per edit, which tells memory that levels off from memory that keeps growing.
+// Each such sample rests the page for 3 s more, in which the browser may give memory back: so
+// compare the last figures only of runs with the same K.
+// Run on demand: `xvfb-run -a build/bench/ohe_follow_bench [--runs N] [--edits N]
+// [--sample-every K]`.
 
 #include "ProcessTree.h"
 #include "platform/BrowserModule.h"
@@ -122,16 +127,45 @@
     return latencies;
 }
 
+// The memory (PSS) of the process tree once a number of edits has been followed.
+struct MemorySample
+{
+    int edits;
+    qint64 kib;
+};
+
+// Each sample against the first, with its growth per edit since the sample before it: a rate
+// that fades is caches filling up, one that stays is something kept for each update. The
+// samples' edits strictly increase.
+void memoryRows(const std::vector<MemorySample> &samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const MemorySample &now = samples[i];
+        std::printf("memory after %5d edits %8.1f MiB, %.2fx the first", now.edits,
+                    double(now.kib) / 1024,
+                    double(now.kib) / double(std::max<qint64>(1, samples.front().kib)));
+        if (i > 0) {
+            const MemorySample &before = samples[i - 1];
+            std::printf(", %+.1f KiB an edit",
+                        double(now.kib - before.kib) / double(now.edits - before.edits));
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     int runs = 21, edits = 400;
+    int sampleEvery = 0; // edits between memory samples; 0: only the first and the last
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(5, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--edits") == 0)
             edits = std::max(20, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--sample-every") == 0)
+            sampleEvery = std::max(10, std::atoi(argv[i + 1]));
     }
 
     // Settings of the benchmark's own, never the user's.
@@ -223,9 +257,18 @@
     for (int i = 0; i < 10; ++i)
         editAndFollow();
     const qint64 afterTen = restedPss();
-    for (int i = 10; i < edits; ++i)
+    std::vector<MemorySample> samples = {{10, afterTen}};
+    for (int i = 10; i < edits; ++i) {
         editAndFollow();
+        const int made = i + 1;
+        // The last edit's sample is taken below, whether it falls on a step or not.
+        if (sampleEvery > 0 && made < edits && made % sampleEvery == 0)
+            samples.push_back({made, restedPss()});
+    }
     const qint64 afterAll = restedPss();
+    samples.push_back({edits, afterAll});
+    if (sampleEvery > 0)
+        memoryRows(samples);
     std::printf("process tree memory (PSS) after 10 edits %.1f MiB, after %d %.1f MiB: %.2fx "
                 "(target <= 1.10x)\n",
                 double(afterTen) / 1024, edits, double(afterAll) / 1024,
